The memory table refuses a new name as soon as its count reaches capacity, even when some entries below the count have neither a name nor words. A raised count can take in such entries, so a user can lose a new memory although there is room. A full table should take a new named memory into the first such entry. An entry that still holds words must not be overwritten.

Append decides whether the table is full from count_ alone. Once count_ reaches kMemCapacity it returns -1 and never looks at the entries themselves. The count is only an upper bound on the used entries, though. The memory editor raises it with set_count(row + 1), and that probably leaves entries below the row that nobody has named. The comment on Memory calls an entry with an empty name a free entry, so Append is refusing names while the table still has room by its own definition. Pattern setup stops at the first negative result, so one refusal there probably costs every element that follows.

I want Append to search for a free entry only when the count is at capacity. Taking free entries first at any count would also fill the gaps, but it would change the index that callers get from a table with room, and with it the table order. Compacting the table would move memories to other indices, and the editor works by row, so I rule that out too. The first free entry is the simplest predictable choice. The new memory then stands at that position in the table instead of at the end.

The empty name alone is not a safe test for a free entry. Append clears the word list of the entry it takes, so an entry whose name was emptied while its words remain would lose those words. I therefore require both the name and the word list to be empty. An empty name passed to a full table also needs care: it would leave the chosen entry free, and the next call would hand out the same index again. That call gets -1 today, and I keep it that way.

Take a count_ of 500, which is kMemCapacity, with entry 7 free and the others named. Append("ram") returns -1 today. With the search it returns 7, entry 7 is named "ram", and count_ stays at 500. With a count_ of 12, Append("ram") returns 12 and leaves count_ at 13, both today and afterwards. If all 500 entries have names, the result is still -1.

No signature changes, and for a non-empty name -1 still means that the table is full, now in the sense that no entry is free. Record reading should benefit as well if it relies on Append for new names, which I expect. The comment at the top should mention the free entries. A test should pin down the index and the unchanged count for a full table with one gap, and the refusal when the only unnamed entry still has words. An existing test expects -1 for "more"; it probably fills the table with named memories, but I still have to check that.

@@ -2,7 +2,8 @@
  * Holds a fixed table of named memories, of which the first count_ are in use. It reads one `m`
  * record at a time from the pattern file and writes them all back. Reading finds or appends the
  * memory by name, then takes address and data word pairs until `z`. Writing leaves out the pairs
- * that would not read back as the same pair.
+ * that would not read back as the same pair. Once the count is at capacity, a new name goes into
+ * the first free entry, if there is one.
  */
 #include "pattern/mem.h"
 
@@ -13,6 +14,16 @@
 #include "pattern/pattern_words.h"
 
 namespace lumo {
+
+namespace {
+
+// A free entry has neither a name nor words. An unnamed entry that still holds words is not free,
+// because taking it would lose them.
+bool IsFree(const Memory& memory) {
+  return memory.name.empty() && memory.words.empty();
+}
+
+}  // namespace
 
 // All kMemCapacity entries exist from the start, so memory() can reach entries above the count.
 Mem::Mem(MessageHost& host) : host_(&host), memories_(kMemCapacity) {}
@@ -37,11 +48,21 @@
 }
 
 int Mem::Append(std::string name) {
-  if (count_ >= kMemCapacity) return -1;
-  Memory& memory = memories_[count_];
+  int index = count_;
+  if (count_ < kMemCapacity) {
+    ++count_;
+  } else {
+    // An empty name would leave the entry free, and the next call would get the same one.
+    if (name.empty()) return -1;
+    // A raised count can have taken in entries that were never named; the first of them is used.
+    const auto entry = std::find_if(memories_.begin(), memories_.end(), IsFree);
+    if (entry == memories_.end()) return -1;
+    index = static_cast<int>(entry - memories_.begin());
+  }
+  Memory& memory = memories_[index];
   memory.name = std::move(name);
   memory.words.Clear();
-  return count_++;
+  return index;
 }
 
 Mem::RecordEnd Mem::ReadMemoryRecord(std::istream& in) {
